The effects benchmarks print times and a speedup without any sign of whether the measured work was the work the figure is named after. AddLight silently drops lights when the list is full, the lighting speedup is printed even if ApplyLighting and LiteralLighting disagree on the picture, and the bloom time is printed even if bloom changed no pixel. Please have the run warn on standard error in each of these three cases, naming the figure and giving enough detail to start looking. The existing figures, their names and their order must stay as they are.

Each benchmark here builds a light list or an image, times a pass and hands the median to Report under a name such as effects.lighting.240x130.lights10. The name is built from what the loop asked for, not from what happened. If the two diverge, the output still looks normal, and somebody comparing two runs draws a conclusion from a figure that measures something else.

The first gap is the light count. The name takes its number from the loop variable lights, while the list is filled through AddExplosions and, in the lighting benchmark, one more AddLight for the sky. AddLight drops a light when the list is full, and MaxLights is exactly 100, the same as the largest case. So the 100-light case fits with no room to spare. If MaxLights became 64, the list would stop at 64 lights and the present code would still report lights100 with a flattering time. With the check, that case says it ran with 64 lights instead of 100. For lights equal to 10 the list holds 10, and nothing is printed.

In the post-process benchmark the count has to be taken at the right moment. The list holds lights - 1 explosions before PostProcess, which adds the sky light itself, and the lambda puts the count back to explosions straight afterwards. Checking after MedianMilliseconds would therefore always see one light too few. I read LightList.count into a local inside the lambda, between PostProcess and the reset. That puts one integer copy inside the timed region, which is negligible next to a whole effects chain, and it also confirms that the sky light really arrived.

The second gap is the speedup. It divides the time of LiteralLighting by the time of ApplyLighting, and that ratio only means something if both produce the same picture. The reference header says the tests hold ApplyLighting to the exact output of LiteralLighting, but the benchmark has its own frame and light layouts, and it can be run from a build whose tests nobody ran. Both passes write LitBuffer, so the plain pass overwrites the game's result before anything could compare them. I copy LitBuffer into a vector after the first timing and compare it with LitBuffer once the second is done. The copy sits between the two measurements, so neither median includes it.

For a mismatch, a bare statement that the images differ would not help much. The warning gives the number of differing pixels, the row and column of the first one, and both colours there. Suppose that with three lights only the pixel at index 1000 differs, with blue 91 from ApplyLighting and 90 from LiteralLighting. Today the speedup is printed and nothing else. With the check, the warning reports 1 of 31200 pixels, row 4 column 40, and the two triples. One wrong pixel suggests rounding, whereas thousands suggest a light skipped altogether, so the count is worth having.

The comparison looks at blue, green and red only. LiteralLighting writes just those three bytes and never touches spare, so comparing whole pixels could complain about a byte that carries no colour. The same colour comparison serves the bloom check.

The third gap is bloom. Its benchmark copies AlbedoBuffer into FinalBuffer on every repetition, and ApplyBloom adds onto that image in place. If the threshold excludes the whole image, the time describes a pass with nothing to add, which may be much cheaper than real work. After the last repetition, FinalBuffer still holds the result, so comparing it with AlbedoBuffer shows whether anything happened. If no pixel changed, the warning prints the threshold and the two factors, since those are the settings to look at first. How ApplyBloom measures brightness against the threshold still has to be checked, so I do not claim that the present settings avoid this case; if the warning appears, it is telling the truth about the figure.

I considered reporting these facts through Report as extra figures, but that would change the list that readers or scripts compare between runs, and a zero among the figures is easy to overlook. Aborting would be too harsh, because the remaining figures are still good. Standard error keeps the warnings apart from the figures, which Report probably prints to standard output. The two streams may interleave differently when redirected, so every warning begins with the name of the figure it concerns.

I leave the settings, the light positions and the repetition counts alone. Changing the image so that bloom has more to do, for instance, would make new times incomparable with old ones, and that is a separate decision. The figures keep their names, units and order.

There is no return value for a test to assert, so the checks are best confirmed by hand. Lowering MaxLights temporarily should produce the light warning for the cases that no longer fit. Altering one channel in ApplyLighting's output should produce the pixel warning on the speedup figure, and setting both bloom factors to zero should produce the bloom warning. With matching counts and pictures, and an image that bloom changes, standard error should stay silent.

@@ -1,10 +1,12 @@
 // Screen effects at the largest resolution: the whole PostProcess chain with
 // 1, 10 and 100 lights live, and the lighting (1, 2, 3, 10 and 100 lights) and
-// bloom passes on their own.
+// bloom passes on their own. A figure that did not measure what its name says
+// gets a warning on standard error, apart from the figures themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench.h"
 #include "console/screen.h"
@@ -74,6 +76,44 @@
                  1.0f);
 }
 
+// AddLight drops lights silently when the list is full; the figure would then
+// be named after more lights than it ran with.
+void WarnIfLightsMissing(const char* name, int expected, int live) {
+    if (live == expected) return;
+    std::fprintf(stderr, "%s: warning: ran with %d lights instead of %d\n", name, live, expected);
+}
+
+// Compares the colour only: the spare byte carries none.
+bool SameColour(Pixel a, Pixel b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// A speedup means nothing when the two passes paint different pictures: tells
+// how many pixels differ and shows the first of them.
+void WarnIfLightingDiffers(const char* name, const Pixel* game, const Pixel* plain) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < Width * Height; ++i) {
+        if (SameColour(game[i], plain[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const Pixel a = game[first], b = plain[first];
+    std::fprintf(stderr,
+                 "%s: warning: %d of %d pixels differ from the plain lighting, first at row %d column %d: "
+                 "%d %d %d instead of %d %d %d (blue green red)\n",
+                 name, differing, Width * Height, first / Width, first % Width, a.blue, a.green, a.red, b.blue,
+                 b.green, b.red);
+}
+
+// Expects the bloomed copy of AlbedoBuffer in FinalBuffer.
+void WarnIfBloomIdle(const char* name) {
+    for (int i = 0; i < Width * Height; ++i)
+        if (!SameColour(FinalBuffer[i], AlbedoBuffer[i])) return;
+    std::fprintf(stderr, "%s: warning: bloom changed no pixel (threshold %d, high %g, low %g)\n", name,
+                 Settings.L_Bloom_Threshold, Settings.L_Bloom_High, Settings.L_Bloom_Low);
+}
+
 void BenchPostProcess() {
     DrawBenchFrame();
     UseGameSettings();
@@ -81,13 +121,16 @@
     for (int lights : {1, 10, 100}) {
         AddExplosions(lights - 1);  // PostProcess adds the sky light
         const int explosions = LightList.count;
+        int live = 0;
         const double ms = MedianMilliseconds(200, [&](int) {
             DamageFlashTimer = 4.0f;
             PostProcess();
+            live = LightList.count;        // with the sky light, if it found room
             LightList.count = explosions;  // what AgeLights does to the sky light
         });
         char name[80];
         std::snprintf(name, sizeof name, "effects.post_process.%dx%d.lights%d", Width, Height, lights);
+        WarnIfLightsMissing(name, lights, live);
         Report(name, ms, "ms");
     }
     LightList.count = 0;
@@ -101,14 +144,18 @@
         AddExplosions(lights - 1);
         AddLight({0, -2048, 1000, 0}, 16777216.0f, 1.0f, 0.0f);
         const double ms = MedianMilliseconds(200, [](int) { ApplyLighting(); });
+        // Both passes write LitBuffer: keep the game's picture for the comparison.
+        const std::vector<Pixel> gameLit(LitBuffer, LitBuffer + Width * Height);
         const double literal = MedianMilliseconds(100, [](int) { LiteralLighting(); });
         char name[80];
         std::snprintf(name, sizeof name, "effects.lighting.%dx%d.lights%d", Width, Height, lights);
+        WarnIfLightsMissing(name, lights, LightList.count);
         Report(name, ms, "ms");
         std::snprintf(name, sizeof name, "effects.lighting_plain.%dx%d.lights%d", Width, Height, lights);
         Report(name, literal, "ms");
         std::snprintf(name, sizeof name, "effects.lighting.%dx%d.lights%d.speedup", Width, Height, lights);
         Report(name, literal / ms, "x");
+        WarnIfLightingDiffers(name, gameLit.data(), LitBuffer);
     }
     LightList.count = 0;
     const double ms = MedianMilliseconds(200, [](int) {
@@ -116,6 +163,7 @@
         ApplyBloom();
     });
     Report("effects.bloom.240x130", ms, "ms");
+    WarnIfBloomIdle("effects.bloom.240x130");
 }
 
 BenchRegistration postProcess("effects.post_process", BenchPostProcess);
